People who copy a character set name from iconv can have it refused: ms-ansi, ms-ee, ms-cyrl, ms-greek, ms-turk, ms-hebr, ms-arab, winbaltrim, shift-jis and ms_kanji are unknown to us. Accept them as further names for the sets we already support, keeping the names we show and save.

The rows from Western to Baltic each list two names, the windows- form and the cp form, and the Japanese row lists "shift_jis sjis cp932 windows-31j ms932". iconv also knows these sets by other names, such as MS-ANSI for Windows-1252 and WINBALTRIM for Windows-1257. The header promises that named() takes another name iconv gives the same set, so these missing names are a gap in the table. The command line refuses a value for which named() returns nothing, so a name that works with iconv itself can fail here.

The names field already holds several aliases separated by spaces, so I put the missing ones there. The alternative is to normalise the input, for instance by treating a hyphen and an underscore as equal. That would cover shift-jis, but not ms-cyrl or winbaltrim, and it would accept spellings that nobody has chosen. Opening iconv with whatever the person typed is no better, because the program works with a CharacterSet value and still needs to know which one is meant.

The first name in a row is the one shown and saved, so each new alias has to come after it. For "ms-cyrl", the present Cyrillic row "windows-1251 cp1251" has no match; with the new row the name stands for Cyrillic, nameOf() still gives "windows-1251" and the converter name is still "CP1251". For "shift-jis", the present Japanese row has only the underscore spelling; the new row matches, while the shown name stays "shift_jis" and the converter stays "CP932", just as for sjis. The comment in nameOf() quotes the whole Japanese string, which would become false, so I use the Korean row as its example instead.

A test should look up each new alias and expect its set, with at least one in capitals such as "MS-ANSI", since the lookup should ignore case. It should also check that nameOf() returns the same first name as before for the nine sets concerned. The settings reader uses named() too, so it will probably accept the new names in a settings file edited by hand, while the writer goes through nameOf() and keeps saving the first name.

@@ -33,27 +33,27 @@
 
 // Western European comes first because all() returns the sets in this order.
 const Known Sets[] = {
-    {CharacterSet::Western, "windows-1252 cp1252", "CP1252",
+    {CharacterSet::Western, "windows-1252 cp1252 ms-ansi", "CP1252",
      QT_TRANSLATE_NOOP("CharacterSet", "Western European (Windows-1252)")},
-    {CharacterSet::CentralEuropean, "windows-1250 cp1250", "CP1250",
+    {CharacterSet::CentralEuropean, "windows-1250 cp1250 ms-ee", "CP1250",
      QT_TRANSLATE_NOOP("CharacterSet", "Central European (Windows-1250)")},
-    {CharacterSet::Cyrillic, "windows-1251 cp1251", "CP1251",
+    {CharacterSet::Cyrillic, "windows-1251 cp1251 ms-cyrl", "CP1251",
      QT_TRANSLATE_NOOP("CharacterSet", "Cyrillic (Windows-1251)")},
-    {CharacterSet::Greek, "windows-1253 cp1253", "CP1253",
+    {CharacterSet::Greek, "windows-1253 cp1253 ms-greek", "CP1253",
      QT_TRANSLATE_NOOP("CharacterSet", "Greek (Windows-1253)")},
-    {CharacterSet::Turkish, "windows-1254 cp1254", "CP1254",
+    {CharacterSet::Turkish, "windows-1254 cp1254 ms-turk", "CP1254",
      QT_TRANSLATE_NOOP("CharacterSet", "Turkish (Windows-1254)")},
-    {CharacterSet::Hebrew, "windows-1255 cp1255", "CP1255",
+    {CharacterSet::Hebrew, "windows-1255 cp1255 ms-hebr", "CP1255",
      QT_TRANSLATE_NOOP("CharacterSet", "Hebrew (Windows-1255)")},
-    {CharacterSet::Arabic, "windows-1256 cp1256", "CP1256",
+    {CharacterSet::Arabic, "windows-1256 cp1256 ms-arab", "CP1256",
      QT_TRANSLATE_NOOP("CharacterSet", "Arabic (Windows-1256)")},
-    {CharacterSet::Baltic, "windows-1257 cp1257", "CP1257",
+    {CharacterSet::Baltic, "windows-1257 cp1257 winbaltrim", "CP1257",
      QT_TRANSLATE_NOOP("CharacterSet", "Baltic (Windows-1257)")},
     {CharacterSet::Vietnamese, "windows-1258 cp1258", "CP1258",
      QT_TRANSLATE_NOOP("CharacterSet", "Vietnamese (Windows-1258)")},
     {CharacterSet::Thai, "windows-874 cp874", "CP874",
      QT_TRANSLATE_NOOP("CharacterSet", "Thai (Windows-874)")},
-    {CharacterSet::Japanese, "shift_jis sjis cp932 windows-31j ms932", "CP932",
+    {CharacterSet::Japanese, "shift_jis shift-jis sjis ms_kanji cp932 windows-31j ms932", "CP932",
      QT_TRANSLATE_NOOP("CharacterSet", "Japanese (Shift_JIS, Windows-932)")},
     {CharacterSet::SimplifiedChinese, "gbk cp936 windows-936 ms936", "CP936",
      QT_TRANSLATE_NOOP("CharacterSet", "Simplified Chinese (GBK, Windows-936)")},
@@ -83,8 +83,7 @@
 
 QString CharacterSets::nameOf(CharacterSet set)
 {
-    // The first name is the one shown and saved: "shift_jis sjis cp932 windows-31j ms932" gives
-    // "shift_jis".
+    // The first name is the one shown and saved: "cp949 uhc windows-949" gives "cp949".
     const QLatin1String names(known(set).names);
     const qsizetype space = names.indexOf(u' ');
     // A row with a single name has no space, so the whole string is the name.
